The tests for a failing click in the Form1 window are much thinner than those for a successful one. Failures are provoked only through a direct click on the button, and the cases leave out a registered path that is not absolute, a registry file that does not parse, and a component that lacks the expected interface. Nothing checks a repeated click while the fault persists, or whether ShowMessage ran at all. Please cover these cases, and check that a failure appears exactly once for each way of pressing the button, so that regressions in error handling are caught.

The success path of the button is tested from the user's side: a table of five ways to press it, from a mouse click to Enter on the button, and the loop checks that each press creates exactly one instance. The failure path uses a different table, whose rows arrange a fault and then call form.Command1->click(). That call skips the mouse, the keyboard and the access key, so no check says that a failure reached through those routes is shown, or shown only once.

This matters because the routes differ. The comment in the success test already says that an access key animates the press and clicks when the animation ends, so the handler then runs from a later event and not inside the key event. An error raised there has to reach the message box just as it does for a direct click. I expect the form to handle both alike, since the guard probably sits around the handler itself, but a test should pin it down.

The second weakness is the choice of faults. The present rows cover a class that is not registered, a missing library, a library without DllGetClassObject, and two failing results of ShowMessage. CoCreateInstance also documents PCOM_CO_E_BAD_PATH for a path that is not absolute, PCOM_REGDB_E_READREGDB for a registry that cannot be read, and it passes on PCOM_E_NOINTERFACE from the class object. The user can meet all three, and each has its own code to show.

The third weakness is that each row clicks once with the fault in place and then repairs it. If the window kept something from a failed attempt, such as a half-loaded library or an old error text, a second click could behave differently without any check noticing. Users do press a button again when it fails, so the second attempt deserves the same attention as the first.

For the presses, I want one table used by both tests. The rows are lambdas that need only form, so they fit as a member function of Form1Test that returns a vector of Press values. The alternative is to copy the five rows into a second test, but then a sixth way of pressing could be added to one copy and forgotten in the other. The comment about focus and about Alt+S going to the window moves along with the rows, because it explains them and not the loop. The success test keeps its counting and its assertions, and only the source of its rows changes.

The new test of failing presses registers the test component and sets showMessageResult to PCOM_E_FAIL once, before the loop. I choose this fault because it also proves that the text travelled: the component records what it received before the result goes back to the form. The fault stays in place for every row, so the number of recorded boxes has to rise by one with each press.

The waiting follows the success test. The wait accepts a count that is at least the expected number, and an exact comparison comes after it, so a press that shows two boxes is reported as such and does not end in a timeout. Take the fourth row, Alt+S. Three boxes are already recorded, failures becomes 4, the wait lasts until the animated click has produced its box, and then the size must be exactly 4. The last recorded text must contain "(HRESULT 0x80004005)." and the last received text must be "Alt+S".

For the faults, I add three rows to the existing table ahead of the two ShowMessage rows, so that the comment about the last two rows stays true. The relative path is simply registered as "relative.so". The expected fragments are the opening words of the creation failure, the path as registered, and "(HRESULT 0x80080004).". The path belongs there because lastCreateFailure promises to name it, and the row for the missing library already expects its path in the box.

The unreadable registry needs a little preparation. I register the test component first, which makes sure that the file and its directory exist, and then append a key header without its closing bracket. RegistryHive::parse promises to throw for a line that does not parse, and CoCreateInstance reports an unreadable registry as 0x80040150. Revoking read permission on the file would be the other way, but it has no effect when the tests run as root, so damaged content is more dependable.

That row has a consequence for the repair step. The present loop calls registerTestComponent() directly to put things right, and updateRegistryFile leaves an unparsable file as it is and throws. With the damaged file still there, the registration would fail and the test would stop with an exception. So the loop has to remove the file before it registers again. This is harmless for the other rows, because the registration that follows is all that the next click needs.

The missing interface uses the probe's offersInterface flag, and the box must carry "(HRESULT 0x80004002).". Like showMessageResult, the flag lives in the probe and outlasts the failing clicks, so the repair has to set it back to true as well. SetUp resets the probe at the start of each row, but the repair happens in the middle of a row, so it cannot rely on that.

To tell creation failures from call failures, each row also says how many times one click reaches ShowMessage. The value defaults to 0, and the two ShowMessage rows give 1. This catches a form that goes on to call a component after creation has failed, and equally one that retries a failing call in silence. The comparison of received.size() with this number works because SetUp empties the probe for each row.

The second click compares the whole text of its box with the first one, which is stricter than looking for the fragments again. There is a trap here: box is a reference into the recorded list, and that list may reallocate when another box is appended. I therefore copy the text into a QString before clicking again, and read the new box through last() afterwards.

With numbers, take the row with the unreadable registry. Four rows come before it and each leaves two boxes, so before is 8. The first click brings the size to 9, the second to 10 with the same text, and received stays empty after both. After the repair, the third click leaves the size at 10 and received holds one text, "kept". For the row where ShowMessage returns PCOM_E_FAIL, received holds 1, then 2, then 3 texts. Under the present lines that row clicks once with the fault and once after the repair, so a second failure that differs from the first goes unnoticed. Asserting the size before reading received.back() also keeps an empty vector from being read.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
     platform::MessageBoxScripts scripts;
     Form1 form;
     platform::ScriptedMessageBoxes boxes{scripts};
+
+    struct Press {
+        const char *name;
+        std::function<void()> press;
+    };
+
+    // The ways to press the button. The key rows set the focus themselves, so they do not depend
+    // on where the row before left it. Alt+S goes to the window rather than to a widget, because
+    // access keys are handled as window shortcuts.
+    std::vector<Press> presses()
+    {
+        return {
+            {"mouse click", [this] { QTest::mouseClick(form.Command1, Qt::LeftButton); }},
+            {"Enter in the text box", [this] { form.Text1->setFocus(); QTest::keyClick(form.Text1, Qt::Key_Return); }},
+            {"keypad Enter in the text box", [this] { form.Text1->setFocus(); QTest::keyClick(form.Text1, Qt::Key_Enter); }},
+            {"Alt+S", [this] { form.Text1->setFocus(); QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::AltModifier); }},
+            {"Enter on the button", [this] { form.Command1->setFocus(); QTest::keyClick(form.Command1, Qt::Key_Return); }},
+        };
+    }
+
+    // Ends the per-user registry file with a key header that is not closed, so that the file no
+    // longer parses. Registering a class first makes sure that the file is there.
+    static void spoilRegistry()
+    {
+        QFile file(platform::userRegistryPath());
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        const QByteArray header("\n[HKEY_CURRENT_USER\\Software\n");
+        ASSERT_EQ(file.write(header), header.size());
+    }
 };
 
 std::u16string unitsOf(const QString &text)
@@ -66,24 +97,11 @@
     // never becomes so.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    // The key rows set the focus themselves, so they do not depend on where the row before left
-    // it. Alt+S goes to the window rather than to a widget, because access keys are handled as
-    // window shortcuts.
-    struct Case {
-        const char *name;
-        std::function<void()> press;
-    } cases[] = {
-        {"mouse click", [&] { QTest::mouseClick(form.Command1, Qt::LeftButton); }},
-        {"Enter in the text box", [&] { form.Text1->setFocus(); QTest::keyClick(form.Text1, Qt::Key_Return); }},
-        {"keypad Enter in the text box", [&] { form.Text1->setFocus(); QTest::keyClick(form.Text1, Qt::Key_Enter); }},
-        {"Alt+S", [&] { form.Text1->setFocus(); QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::AltModifier); }},
-        {"Enter on the button", [&] { form.Command1->setFocus(); QTest::keyClick(form.Command1, Qt::Key_Return); }},
-    };
     // The created count runs on over the rows: after the third one it must be 3. The wait below
     // accepts a higher number so that the assertion after it can report a press that clicked
     // twice.
     int clicks = 0;
-    for (const Case &c : cases) {
+    for (const Press &c : presses()) {
         form.Text1->setText(QString::fromUtf8(c.name));
         c.press();
         ++clicks;
@@ -99,6 +117,32 @@
         EXPECT_EQ(form.Text1->text(), QString::fromUtf8(c.name)) << c.name << ": the text stays";
     }
     EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(Form1Test, EveryWayOfPressingTheButtonShowsAFailureOnce)
+{
+    registerTestComponent();
+    // The fault stays for all the rows, so each press has to bring a box of its own.
+    probe().showMessageResult = PCOM_E_FAIL;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    qsizetype failures = 0;
+    for (const Press &c : presses()) {
+        const QString text = QString::fromUtf8(c.name);
+        form.Text1->setText(text);
+        c.press();
+        ++failures;
+        // Accepts a higher number, so that the assertion after it can report a second box.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.asked().size() >= failures; })) << c.name;
+        ASSERT_EQ(boxes.asked().size(), failures) << c.name << ": one box per press";
+        const platform::AskedMessage &box = boxes.asked().last();
+        EXPECT_TRUE(box.text.contains("(HRESULT 0x80004005).")) << c.name << ": " << box.text.toStdString();
+        ASSERT_EQ(probe().received.size(), std::size_t(failures)) << c.name << ": one call per press";
+        EXPECT_EQ(probe().received.back(), unitsOf(text)) << c.name;
+        EXPECT_EQ(probe().alive, 0) << c.name << ": released after the failure";
+        EXPECT_EQ(form.Text1->text(), text) << c.name << ": the text stays";
+    }
 }
 
 TEST_F(Form1Test, SendsEveryTextUnitForUnit)
@@ -143,6 +187,7 @@
         const char *name;
         std::function<void()> arrange;
         QStringList shown;
+        std::size_t calls = 0; // how often one click reaches ShowMessage
     } cases[] = {
         {"not registered", [] {},
          {"MessageComponent could not be created: Class not registered", "(HRESULT 0x80040154)."}},
@@ -150,10 +195,16 @@
          {"Component library not found", missing, "(HRESULT 0x800401F8)."}},
         {"no component", [] { registerClass(CLSID_MessageComponent, QStringLiteral(NO_ENTRY_POINT_PATH)); },
          {"exports no DllGetClassObject", "(HRESULT 0x800401F9)."}},
+        {"relative path", [] { registerClass(CLSID_MessageComponent, QStringLiteral("relative.so")); },
+         {"MessageComponent could not be created", "relative.so", "(HRESULT 0x80080004)."}},
+        {"unreadable registry", [] { registerTestComponent(); spoilRegistry(); },
+         {"MessageComponent could not be created", "(HRESULT 0x80040150)."}},
+        {"interface not offered", [] { registerTestComponent(); probe().offersInterface = false; },
+         {"MessageComponent could not be created", "(HRESULT 0x80004002)."}},
         {"ShowMessage fails", [] { registerTestComponent(); probe().showMessageResult = PCOM_E_FAIL; },
-         {"ShowMessage failed: Unspecified error (HRESULT 0x80004005)."}},
+         {"ShowMessage failed: Unspecified error (HRESULT 0x80004005)."}, 1},
         {"ShowMessage fails with its own code", [] { registerTestComponent(); probe().showMessageResult = com::HRESULT(0x80040200u); },
-         {"ShowMessage failed (HRESULT 0x80040200)."}},
+         {"ShowMessage failed (HRESULT 0x80040200)."}, 1},
     };
     for (const Case &c : cases) {
         // The framework calls SetUp once per test, so the loop repeats it for each row. The
@@ -174,13 +225,27 @@
         EXPECT_EQ(probe().alive, 0) << c.name;
         EXPECT_EQ(form.Text1->text(), "kept") << c.name;
 
-        // The program goes on: with the component in order the next click works.
+        EXPECT_EQ(probe().received.size(), c.calls) << c.name;
+
+        // The fault is still there, so a second click brings a second box with the same text. The
+        // first text is copied, because the list may move its boxes when it grows.
+        const QString first = box.text;
+        form.Command1->click();
+        ASSERT_EQ(boxes.asked().size(), before + 2) << c.name;
+        EXPECT_EQ(boxes.asked().last().text, first) << c.name;
+        EXPECT_EQ(probe().received.size(), 2 * c.calls) << c.name;
+        EXPECT_EQ(probe().alive, 0) << c.name;
+
+        // The program goes on: with the component in order the next click works. Registering does
+        // not replace a registry file that fails to parse, so the file is removed first.
+        QFile::remove(platform::userRegistryPath());
         registerTestComponent();
-        // The two rows with a failing ShowMessage changed this result, and the second click has to
-        // succeed.
+        // Some rows changed these answers of the component, and the third click has to succeed.
         probe().showMessageResult = PCOM_S_OK;
-        form.Command1->click();
-        EXPECT_EQ(boxes.asked().size(), before + 1) << c.name;
+        probe().offersInterface = true;
+        form.Command1->click();
+        EXPECT_EQ(boxes.asked().size(), before + 2) << c.name;
+        ASSERT_EQ(probe().received.size(), 2 * c.calls + 1) << c.name;
         EXPECT_EQ(probe().received.back(), u"kept") << c.name;
     }
 }
